The two-stage x87 passes over large blocks read and write eight runs of memory at once, sixteen in the last two stages, and nothing asks for a cache line before the group that needs it. On blocks too big for the near caches, each group can stall on several distant lines. We want these passes to request the lines of upcoming groups early when the block is large and its groups are taken in memory order. Passes over small blocks should issue no such requests. Results must stay the same to the last bit, and no request may point outside the offsets the call was given.

Both drivers step an offset `j` from `j0` to `j1` and hand each group to the x87 code. A group has four entries, `stride` bytes apart, in `re` and again in `im`, so a pass over one block of `4 * span` entries advances along eight separate runs. `last_stages_x87` also handles the group at `mirror = q - 1 - j`, which adds eight runs that move downwards. At present neither loop touches a line before the group that uses it, so anything the hardware prefetcher misses is paid for as a stall inside the group.

Hardware prefetchers follow a limited number of streams and generally do not follow one across a page boundary. With eight or sixteen runs, half of them descending in the last stages, I expect some lines to arrive late once the block no longer fits in the near caches. I have no measurement for this, so the size threshold and the distance are starting values to check with a benchmark. They are named constants for that reason.

I use `__builtin_prefetch` from the C++ loops and do not put prefetch instructions into the assembly. The asm template serves several store layouts and already takes many register operands, and a hint inside it would run for each group, although one per cache line is enough. A line holds four `long double` parts, so a hint is due every 4 offsets for width 1 and every 2 for width 2. Keeping the decision in one small struct lets both drivers share the same rule. Reordering the loops or blocking them differently would be a much larger change for the same goal.

Hints only make sense where consecutive offsets are consecutive in memory. In `two_stages_x87` that holds when `length == 4 * span`, because the `base` loop then runs once per `j`. When `length` is larger, the `base` loop jumps by `4 * span` entries between groups, and a hint based on `j` alone would cover just the first block. The leaf code calls the function that way for its short spans, on blocks meant to fit in cache, so no hints are given there. The last stages always walk in order, so only size decides for them.

For size I compare `8 * stride`, the bytes covered by the eight runs, with 256 KiB. Take width 1 and `span` = 1024 with `length` = 4096: `stride` is 16384, the block is 128 KiB, and the pass runs as it does now. With `span` = 2048 and `length` = 8192, `stride` is 32768 and the block is exactly 256 KiB, so hints are on. At `j` = 0 the present loop goes straight to its group, whereas the new loop first asks for the eight lines holding offset 16, which is 256 bytes further along each run. The next hint comes at `j` = 4, for offset 20.

The end of the range needs care, because even forming a pointer outside the array is undefined. A hint is given only when `j1 - j > ahead`, so the hinted offset `j + ahead` lies below `j1`. The subtraction cannot wrap, since the loop guarantees `j < j1`. The same test protects the mirror side: `mirror - ahead` equals `q - 1 - (j + ahead)`, which is the mirror of an offset this call will process anyway. Ranges no longer than `ahead` get no hints, and a `j0` that is not a multiple of `every` merely delays the first one.

The results cannot change, because a prefetch writes no data and uses no x87 register, while the groups, their twiddles and their order stay as they are. Asking with write intent fits, since each hinted entry is stored to as well as loaded. I leave the twiddles without hints: in the last stages they are read at evenly advancing indices, and they are far fewer streams than the data.

A test should compare bits with the plain stages on both sides of the threshold, for width 1 and width 2 and for both result orders. In the last stages, `N` = 4096 and `N` = 8192 at width 1 fall on either side. It should also split a large pass into uneven ranges, including one shorter than 16 offsets and one whose `j0` is odd, and expect the same bits as the undivided pass.

@@ -6,7 +6,8 @@
 // half.  The twiddles are read in split form (hi + lo, both doubles, joined
 // exactly in an x87 register), which is cheap to load.  The last two stages
 // store their results reversed (stages.hpp, last_reversed) from the same
-// registers.
+// registers.  Passes over large blocks ask for the cache lines of later groups
+// ahead of time (line_hints); that changes no result.
 //
 // Each butterfly is the defined one (butterfly.hpp) on long double values:
 //   o = c br - s bi, p = s br + c bi   (each product and sum in extended)
@@ -172,6 +173,41 @@
 #undef VESK4_SIN
 #undef VESK4_COS
 
+// Cache hints for passes over large blocks, which walk eight runs of memory at
+// once (four of re, four of im).  Blocks below hint_block_bytes get none.
+constexpr long hint_block_bytes = 256L << 10;
+constexpr std::size_t hint_lines = 4;  // how far ahead, in cache lines
+constexpr std::size_t line_parts = line_bytes / sizeof(long double);
+
+struct line_hints {
+    long stride;        // bytes between the four entries of a group
+    std::size_t every;  // offsets per cache line
+    std::size_t ahead;  // offsets from a group to the one asked for; 0: no hints
+
+    // in_order: consecutive offsets are taken one right after the other.
+    line_hints(std::size_t width, long stride_bytes, bool in_order)
+        : stride(stride_bytes),
+          every(line_parts / width),
+          ahead(in_order && 8 * stride_bytes >= hint_block_bytes ? hint_lines * every : 0)
+    {
+    }
+
+    // Whether group j asks for group j + ahead, which must lie below j1 (j < j1).
+    bool due(std::size_t j, std::size_t j1) const
+    {
+        return ahead != 0 && j % every == 0 && j1 - j > ahead;
+    }
+
+    // Asks for the eight lines of the group at re0/im0, to be written.
+    void ask(const long double* re0, const long double* im0) const
+    {
+        for (long k = 0; k < 4; ++k) {
+            __builtin_prefetch(reinterpret_cast<const char*>(re0) + k * stride, 1);
+            __builtin_prefetch(reinterpret_cast<const char*>(im0) + k * stride, 1);
+        }
+    }
+};
+
 }  // namespace
 
 void two_stages_x87(long double* re, long double* im, std::size_t width, std::size_t length,
@@ -179,8 +215,11 @@
 {
     const std::size_t step_a = tb.h / span, step_b = tb.h / (2 * span);
     const long stride = static_cast<long>(span * width * sizeof(long double));
+    const line_hints hints(width, stride, length == 4 * span);
     for (std::size_t j = j0; j < j1; ++j) {
         const two_stage_twiddles t(tb, (j + 1) * step_a, (j + 1) * step_b, (j + 1 + span) * step_b);
+        if (hints.due(j, j1))
+            hints.ask(re + (j + hints.ahead) * width, im + (j + hints.ahead) * width);
         for (std::size_t base = j; base < length; base += 4 * span)
             for (std::size_t k = 0; k < width; ++k)
                 group(re + base * width + k, im + base * width + k, stride, 3 * stride, t);
@@ -192,6 +231,7 @@
 {
     const std::size_t q = tb.q;
     const long stride = static_cast<long>(q * width * sizeof(long double));
+    const line_hints hints(width, stride, true);
     // The results of group j wait here (four re, four im) while group
     // N/4 - 1 - j, whose places they take, is read; copied on as bytes.
     constexpr std::size_t size = sizeof(long double);
@@ -202,6 +242,10 @@
         const std::size_t mirror = q - 1 - j;
         const two_stage_twiddles tj(tb, 2 * (j + 1), j + 1, j + 1 + q);
         const two_stage_twiddles tm(tb, 2 * (mirror + 1), mirror + 1, mirror + 1 + q);
+        if (hints.due(j, j1)) {  // the mirrors run downwards
+            hints.ask(re + (j + hints.ahead) * width, im + (j + hints.ahead) * width);
+            hints.ask(re + (mirror - hints.ahead) * width, im + (mirror - hints.ahead) * width);
+        }
         for (std::size_t k = 0; k < width; ++k) {
             long double* const rj = re + j * width + k;
             long double* const ij = im + j * width + k;
